The occlusion combine is benchmarked only with filtered depth samples, but the chain can also read each sample from the nearest texel, which exists purely to be cheaper. Time the nearest reads for both combine programs too, so a regression there shows up. Existing benchmark names and measurements must stay comparable.

The combine benchmark passes `OcclusionSamples::filtered` as a fixed argument to `run_occlusion_combine`, so both the SSAO2 and SSAO3 rows measure filtered depth reads whatever else varies. `run_occlusion_combine` also accepts `OcclusionSamples::nearest`, documented as costing a fraction of the filtered reads on software GL. That mode is purely a speed choice, yet nothing here measures it, so if it became as slow as filtering, these figures would not show it.

I make the sampling mode a parameter of `combine`, placed before `specialised` because `CHAIN_BENCH` appends that flag as the last argument. The SSAO2 and SSAO3 rows now name `OcclusionSamples::filtered` explicitly, so their names and the work they time do not change. Putting the nearest rows through `CHAIN_BENCH` as well would be shorter, but it would also register a reference run for each. The programs as loaded always filter, so such a run would repeat the existing reference under a label claiming nearest reads. I therefore register the nearest rows directly, with the specialised copies only, and give them the same manual timing, millisecond unit and minimum time so the numbers can be compared.

The nearest reads depend on the context's `texel_sampler`, which is 0 where the GL has no sampler objects. A time reported there would probably describe something other than nearest reads, so the benchmark skips with an error instead. The check also requires `c.ready`, so a missing context still reaches `timed` and gets whatever handling it has for that case.

For example, `f_combineSSAO3` with `specialised` true draws with filtered samples today, and that is its only specialised measurement. Afterwards the `SSAO3 / specialised` row still does exactly that, and `SSAO3 / nearest / specialised` times the same program with `OcclusionSamples::nearest`. With `texel_sampler` at 0, the first still runs and the second reports the missing sampler. There is no sensible time limit to assert, since the figures depend on the machine; what is worth checking is that the two new names are listed and the four existing combine names are unchanged.

@@ -120,13 +120,17 @@
     state.counters["fastest_ms"] = fastest;
 }
 
-void combine(benchmark::State& state, const char* file, bool specialised) {
+void combine(benchmark::State& state, const char* file, OcclusionSamples samples, bool specialised) {
     Chain& c = chain();
+    if (c.ready && samples == OcclusionSamples::nearest && c.context.texel_sampler == 0) {
+        state.SkipWithError("no sampler object to read the nearest texel with");
+        return;
+    }
     if (c.ready) c.load(file, "f_blurpass2");
     const CameraRecord projector{{0, 0, 5}, {0, 0, 0}, {0, 1, 0}, 60.0, 16.0 / 9.0, 1.0, 100.0};
     timed(state, specialised, [&] {
         run_occlusion_combine(c.context, c.shaders, Chain::combine, c.textures, c.sizes, 1.0, projector,
-                              OcclusionSamples::filtered);
+                              samples);
     });
 }
 
@@ -153,8 +157,18 @@
         ->Unit(benchmark::kMillisecond)                            \
         ->MinTime(1.0)
 
-CHAIN_BENCH(combine, SSAO2, "f_combineSSAO2");
-CHAIN_BENCH(combine, SSAO3, "f_combineSSAO3");
+CHAIN_BENCH(combine, SSAO2, "f_combineSSAO2", OcclusionSamples::filtered);
+CHAIN_BENCH(combine, SSAO3, "f_combineSSAO3", OcclusionSamples::filtered);
+// The programs as loaded always filter, so the nearest reads have no reference of their own:
+// compare them with the filtered rows above.
+BENCHMARK_CAPTURE(combine, SSAO2 / nearest / specialised, "f_combineSSAO2", OcclusionSamples::nearest, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(combine, SSAO3 / nearest / specialised, "f_combineSSAO3", OcclusionSamples::nearest, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 CHAIN_BENCH(compose, blurpass2 / opening, "f_blurpass2", opening_grading);
 CHAIN_BENCH(compose, blurpass2 / final, "f_blurpass2", final_grading);
 CHAIN_BENCH(compose, blurpasstoy3 / final, "f_blurpasstoy3", final_grading);
